The codec benchmark measures one text only: Polish prose in which a single character per line falls outside the code page. That hides how the codec behaves at the extremes, namely plain ASCII and text that is mostly escape runs, and the escape run is where it differs most from iconv. Please have each of the four benchmarks report separately for ASCII text, for the present Polish sample and for text made mostly of characters the page lacks. The Polish text and the throughput units should stay as they are. Benchmark names may gain a suffix that tells the text.

SampleText takes no argument and repeats one hard-coded line until the text holds at least 1 << 20 UTF-16 code units. EncodeAnsiCodec and EncodeIconv convert that text, while DecodeAnsiCodec and DecodeIconv read the bytes that EncodeAnsi makes from it. So each of the four figures describes the same kind of input, and nothing in the output says how much the result depends on it.

The dependence should matter here because of the wire format. EncodeAnsi writes a character that the page cannot hold as ESC, "U", four hex digits and SUB, which is 7 bytes, whereas a character the page does hold takes one byte. An encoder probably takes a different path for the two cases, and a decoder has to recognise the run and turn it back into one character. A sample with one such character per line hardly exercises that path.

The numbers make this concrete. The present line is 59 code units long, counting the carriage return and line feed, and only "Ж" is outside windows-1250. EncodeAnsi turns it into 58 + 7 = 65 bytes, so escape runs make up about a tenth of the output. If escaping became several times slower, the combined figure would move only modestly, and nobody could tell from it which path had changed.

I want three samples: ASCII only, the Polish line exactly as it stands, and a line of Russian words. The ASCII line is also 59 code units and encodes to 59 bytes, so it shows the cost without any escape or accented letter. The Russian line has 55 code units, of which 45 are Cyrillic letters and 10 are spaces, commas and the line ending. It encodes to 45 * 7 + 10 = 325 bytes, so nearly all of the output is escape runs. Keeping spaces and commas makes it resemble real text, in which the encoder has to switch between the two cases.

I add an enum, TextMix, and let SampleText choose the line by it. The loop that repeats the line stays the same, so each sample still has at least 1 << 20 code units and the lengths differ by less than one line. The comment that speaks of about 1 MB of Polish prose has to change, both because the text is no longer always Polish and because the loop counts code units, not bytes.

For the registration I use BENCHMARK_CAPTURE, which passes an extra argument to the function and appends a readable name. The alternative is an integer argument read through state.range(0), but that would print names such as EncodeIconv/2, and a reader would have to look up what 2 means. Separate functions per text would repeat four bodies three times. With the capture each body stays single, and the output has twelve rows such as EncodeIconv/cyrillic. The one visible consequence is that the bare names disappear: a filter that matches EncodeIconv as a substring still selects all three rows, but one anchored at the end of the name does not.

The iconv side needs no new buffer rule for encoding. EncodeIconv gives the output four bytes per code unit, so the Russian line has 220 bytes for 55 code units, and //TRANSLIT in the target name asks for a substitute where the page has no byte. How a character is replaced depends on the iconv implementation, but a substitute of one or two bytes fits easily. The two encoders therefore do different work on this sample: the codec preserves the characters and iconv does not. That is already so for the single "Ж" today, only on a smaller scale.

Decoding has a similar asymmetry, and I think it deserves a comment. Both decoders receive identical bytes, but the codec folds the 325 bytes of a Russian line back into 55 characters, while iconv knows nothing of escape runs and yields 325 characters. DecodeIconv sizes its output at two bytes per input byte, which is exactly what a single-byte page converted to UTF-16LE needs, so this sample fits as well. A reader should take the Cyrillic decode rows as the price of undoing the escapes, and not as two converters producing the same result.

I leave the rates alone. The encoders count text.size(), so they report code units per second, and the decoders count input bytes. For the Polish sample this keeps the figures comparable with earlier ones. It also means that the Cyrillic encode and decode rows are not directly comparable with each other, because one code unit becomes almost six bytes on average.

There is no pass or fail to pin down in a benchmark, but a short run should be checked for a few things. It should list twelve rows, three per function, with the suffixes ascii, polish and cyrillic. The setup has to remain outside the timed loop, which it does because SampleText and the EncodeAnsi call that prepares the decoder input still run before the loop over state. The call to CurrentAnsiCodePage before the encode loop also stays, so whichever sample runs first does not pay for building the page's tables.

@@ -1,4 +1,5 @@
-// The 8-bit codec against iconv converting the same text directly.
+// The 8-bit codec against iconv converting the same text directly, once each for
+// plain ASCII, for Polish prose and for text that lies mostly outside the page.
 #include "client/ansi_code_page.h"
 #include "client/ansi_codec.h"
 
@@ -8,11 +9,29 @@
 
 namespace {
 
-// About 1 MB of Polish prose with an occasional character outside the page.
-QString SampleText()
+// What the sample text is made of, which decides how often the codec has to escape.
+enum class TextMix
 {
-    const QString line =
-        QStringLiteral(u"Zażółć gęślą jaźń — czytelnia główna, półka 12; Ж rzadko.\r\n");
+    Ascii,    // no accented letter and no escape
+    Polish,   // accented letters of the page, one escape per line
+    Cyrillic, // every letter escaped; only spaces, commas and line ends are in the page
+};
+
+// About a million UTF-16 code units of the given mix.
+QString SampleText(TextMix mix)
+{
+    QString line;
+    switch (mix) {
+    case TextMix::Ascii:
+        line = QStringLiteral(u"Rare books, main reading room, shelf 12; ask at the desk.\r\n");
+        break;
+    case TextMix::Polish:
+        line = QStringLiteral(u"Zażółć gęślą jaźń — czytelnia główna, półka 12; Ж rzadko.\r\n");
+        break;
+    case TextMix::Cyrillic:
+        line = QStringLiteral(u"Редкие книги, главный читальный зал, полка двенадцать\r\n");
+        break;
+    }
     QString text;
     while (text.size() < (1 << 20))
         text += line;
@@ -33,9 +52,9 @@
     return out;
 }
 
-void EncodeAnsiCodec(benchmark::State& state)
+void EncodeAnsiCodec(benchmark::State& state, TextMix mix)
 {
-    const QString text = SampleText();
+    const QString text = SampleText(mix);
     CurrentAnsiCodePage();
     for (auto _ : state)
         benchmark::DoNotOptimize(EncodeAnsi(text));
@@ -43,13 +62,15 @@
     // encode figures mean characters per second and the two encoders stay comparable.
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
-BENCHMARK(EncodeAnsiCodec);
+BENCHMARK_CAPTURE(EncodeAnsiCodec, ascii, TextMix::Ascii);
+BENCHMARK_CAPTURE(EncodeAnsiCodec, polish, TextMix::Polish);
+BENCHMARK_CAPTURE(EncodeAnsiCodec, cyrillic, TextMix::Cyrillic);
 
-void EncodeIconv(benchmark::State& state)
+void EncodeIconv(benchmark::State& state, TextMix mix)
 {
-    // Each benchmark builds its own copy of the same sample text before timing starts, so text
+    // Each benchmark builds its own copy of its sample text before timing starts, so text
     // generation is never measured.
-    const QString text = SampleText();
+    const QString text = SampleText(mix);
     iconv_t cd = iconv_open("CP1250//TRANSLIT", "UTF-16LE");
     // The input length is size() * 2 bytes of UTF-16, and the output buffer gets size() * 4 bytes,
     // twice the input, which leaves room for transliterations longer than one byte.
@@ -60,21 +81,27 @@
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * text.size());
 }
-BENCHMARK(EncodeIconv);
+BENCHMARK_CAPTURE(EncodeIconv, ascii, TextMix::Ascii);
+BENCHMARK_CAPTURE(EncodeIconv, polish, TextMix::Polish);
+BENCHMARK_CAPTURE(EncodeIconv, cyrillic, TextMix::Cyrillic);
 
-void DecodeAnsiCodec(benchmark::State& state)
+void DecodeAnsiCodec(benchmark::State& state, TextMix mix)
 {
     // The decoders read the codec's own encoding of the sample, so both decode identical bytes.
-    const QByteArray bytes = EncodeAnsi(SampleText());
+    // The codec folds each 7-byte escape run back into one character, while iconv converts the
+    // run byte by byte; the more escapes a mix has, the more the two results differ.
+    const QByteArray bytes = EncodeAnsi(SampleText(mix));
     for (auto _ : state)
         benchmark::DoNotOptimize(DecodeAnsi(bytes));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
-BENCHMARK(DecodeAnsiCodec);
+BENCHMARK_CAPTURE(DecodeAnsiCodec, ascii, TextMix::Ascii);
+BENCHMARK_CAPTURE(DecodeAnsiCodec, polish, TextMix::Polish);
+BENCHMARK_CAPTURE(DecodeAnsiCodec, cyrillic, TextMix::Cyrillic);
 
-void DecodeIconv(benchmark::State& state)
+void DecodeIconv(benchmark::State& state, TextMix mix)
 {
-    const QByteArray bytes = EncodeAnsi(SampleText());
+    const QByteArray bytes = EncodeAnsi(SampleText(mix));
     // The output is UTF-16LE at two bytes per input byte, which is why the buffer below is
     // bytes.size() * 2.
     iconv_t cd = iconv_open("UTF-16LE", "CP1250");
@@ -85,6 +112,8 @@
     iconv_close(cd);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes.size());
 }
-BENCHMARK(DecodeIconv);
+BENCHMARK_CAPTURE(DecodeIconv, ascii, TextMix::Ascii);
+BENCHMARK_CAPTURE(DecodeIconv, polish, TextMix::Polish);
+BENCHMARK_CAPTURE(DecodeIconv, cyrillic, TextMix::Cyrillic);
 
 } // namespace
